When a kernel Exception goes uncaught, the process ends without saying what went wrong. The exception carries a source file, a line, a reason and sometimes a call stack, but our terminate handler discards them. Write these details to standard error, along with the exception's class and the thread it ended on, so that such a crash can be diagnosed without a debugger. The process should otherwise end as it does today.

OnTerminate rethrows the current exception to find out what it is, but it only acts on std::bad_alloc, which goes to EndWithoutMemory. Anything else lands in the empty catch (...) and is left to otherTerminate. That is enough for a std::exception, because the GNU runtime's default handler prints its what(). Our Exception does not derive from std::exception, so that handler can at best print the type name. The file, line and reason that the thrower supplied are lost, although the handler has the object in its hands.

The natural place to fix this is a catch clause for const Exception& between the two existing ones. Catching by reference also covers derived classes such as FileEx, and the virtual GetClassName then gives the right name. Deriving Exception from std::exception would be an alternative, but it would make every catch (const std::exception&) in the program start to catch kernel exceptions, which is far too wide a change for a diagnostic. I also don't want to end the process from the new clause, as the bad_alloc clause does. The previous handler may do useful work, and the abort leaves a core dump where the system is set up for it. So the clause only reports, and control then reaches otherTerminate and std::abort as before.

Take an uncaught FileEx made with "KernelStandard/File", line 88 and the reason "cannot open". Today it passes through catch (...) and this handler writes nothing. With the change, standard error first gets "uncaught exception of class File on thread 4711 (main), from KernelStandard/File line 88: cannot open", if 4711 is the id of the main thread. After that the previous handler runs. A std::runtime_error still falls into catch (...), and this handler adds no output for it.

A few cases need care. An exception can have an empty reason, because the protected constructor leaves it empty until FormatReason is called, so the report says "no reason given" instead of ending in a bare colon. The call stack starts as an empty string, so it is written only when it has content. The thread is marked as main only when its id equals mainThreadId. If the exception comes before that id is recorded, the stored value is still 0 and the report shows just the thread number, which claims nothing false. The main line goes out in a single fprintf call, so that reports from two threads are unlikely to mix within it. The report reads the texts held inside the exception and makes no copies of its own.

A test should be a death test that throws a FileEx out of a noexcept function and matches the class, file, line and reason on standard error. A second one should do the same on another thread and check that "(main)" is absent. It is also worth confirming that an uncaught std::bad_alloc still produces only the out-of-memory line and exit code 1. If some other part of the program installs its own terminate handler later, the report appears only if that handler calls ours, which still has to be checked.

@@ -65,6 +65,21 @@
     return frequency;
 }
 
+// Writes what an uncaught Exception holds to standard error. Exception is not a std::exception, so
+// the runtime's own handler can at best name its type.
+void ReportUncaught(const Exception& exception) {
+    const unsigned int thread = platform::CurrentThreadId();
+    const char* const role = thread == mainThreadId ? " (main)" : "";
+    const char* reason = exception.GetReason();
+    if (*reason == '\0') reason = "no reason given";
+    // A single call, so that reports of several threads do not mix within the line.
+    std::fprintf(stderr, "uncaught exception of class %s on thread %u%s, from %s line %d: %s\n",
+                 exception.GetClassName(), thread, role, exception.GetFile(), exception.GetLine(),
+                 reason);
+    const char* const callStack = exception.GetCallStack();
+    if (*callStack != '\0') std::fprintf(stderr, "call stack:\n%s\n", callStack);
+}
+
 std::terminate_handler otherTerminate = nullptr;
 
 [[noreturn]] void OnTerminate() {
@@ -73,8 +88,11 @@
         if (exception) std::rethrow_exception(exception);
     } catch (const std::bad_alloc&) {
         EndWithoutMemory();
+    } catch (const Exception& uncaught) {
+        // Only reports: the previous handler, below, still decides how the process ends.
+        ReportUncaught(uncaught);
     } catch (...) {
-        // Any other exception belongs to the previous handler, below.
+        // Any other exception belongs to the previous handler alone.
     }
     otherTerminate();
     std::abort();
